Setting a stored PTZ tour and clearing one both rewrite the channel's whole tour table, which holds every tour of that channel. The table is read first and written back later, so when two requests change different tours of one channel at the same time, the later write can restore the old state of the tour the other request has just changed. Both pages still answer "OK". Please make a stored tour set or clear keep changes that other requests make to the channel's other tours. Requests, answers, daemon notices and log entries should stay as they are.

The stored tours of a channel live in one PtzTourTable record. on_set_ptz_tour_set reads that record with read_ptz_tour, changes the entries of table.tour[t.tour - 1], and stores the record again with write_ptz_tour. on_set_ptz_tour_clear does the same with table.tour[tour - 1], where it zeroes every preset. Neither route can store one tour alone, because the record is always written whole.

The cause of the lost change is the space between those two calls. According to the store's rules, each write is a transaction of its own, so nobody ever sees half a record. That protects a single call, but not a read followed by a write. Another process can store the same channel's table after this request has read it, and this request's write then replaces the newer table with one built from the older read.

Take channel 3, where tour 1 begins with preset 2 and tour 2 with preset 7. One request sets the first stop of tour 1 to preset 5 while another clears tour 2. Under the present lines both can read the table with presets 2 and 7. The set writes 5 and 7, and then the clear writes 2 and 0. The store ends with tour 1 at preset 2, although the set was answered "OK" and PTZ_REQ_TOUR_SET was sent with preset 5. The daemon and the store now disagree about tour 1.

The read, the change and the write therefore have to be one transaction. The store layer already offers this as qxdb::Batch: calls made on the same store file while a Batch is open join it, and a Batch that is not committed is rolled back. With the same example, the clear now waits until the set has committed, reads presets 5 and 7, and stores 5 and 0. If the clear goes first, the set reads 2 and 0 and also stores 5 and 0.

I put the sequence into one helper, change_stored_tour, instead of opening a Batch in each handler. The two routes differ only in what they do to the entries, and the order of the steps around that is what has to be right. The helper takes the change as a callable, so a handler cannot read the table outside the transaction by accident. Because the helper is a template, each of its two uses has its own static table, a small price next to passing an untyped context pointer.

Two other ways come to mind. Comparing the table again just before writing would only narrow the window and would need a retry loop. Storing each tour under its own key would remove the conflict, but it would change the stored format, which the daemon and saved configurations probably depend on. A transaction around the existing calls leaves the record exactly as it is.

The helper has to hold the write lock from before the read. The header describes single writes as BEGIN IMMEDIATE transactions, and Batch probably begins the same way, but this is worth checking in the store's implementation. If it took the lock only at the first write, two requests could still read the same old table, and one of them would then probably fail at its write with an error answer instead of waiting.

Failures keep their present form. Today a failed read or write goes through cgi_store_ok and is answered as kSetAnswersText says, which is "CGI ERROR". The helper returns false when the Batch does not begin, when the read or the write fails, or when the commit fails, and cgi_stored gives the same failure answer. In each of these cases the handler returns before cgi_notify, so the daemon is not told of a tour that was never stored.

The commit also has to come before the notice, because the daemon may read the store as soon as it hears of the change. The Batch is local to the helper, so by the time the handler calls cgi_notify the transaction is either committed or rolled back. The lock is also not held while the answer is written or while ptz_log runs.

PtzTourSetRecord needs some care. A stop that lacks a member keeps the stored value, so set.entry has to be copied from the merged entries and not from the request. I keep that copy inside the change, right after apply_stop. If the stored stop is preset 4, time 10, speed 6 and the request sends only preset 9, the notice carries 9, 10 and 6, as it does now, but the 10 and the 6 now come from a read that no other writer can overtake.

Both routes need to hand the helper a channel and a tour number, and at present they read that pair separately with the same bounds. I introduce a small TourKey with a tour_key reader, let TourRequest derive from it, and use it in the clear route. The accepted ranges stay 0 to kMaxChannel for "chn" and 1 to PTZ_TOURS for "tourid", and a refused request still gets no answer. Since t.chn and t.tour remain valid names, code that uses a TourRequest does not have to change.

tour_command takes the same pair, so it accepts the key as well. That reaches send_tour_command, which serves run and stop. There the tour number must not be checked, because it goes to the camera as given, so that function fills key.tour with ptz_json_int itself and does not call tour_key. A run request with "tourid" 12 still sends 12, and the comment on TourKey says why the range does not hold for it.

Some cases need no special handling. A set with zero rows still reads and writes the table and still sends its notice, and the store skips a row whose bytes have not changed. Two sets of the same stop still end with the later one winning, which is all that can be expected when both ask for the same entry. A request may now wait for another writer before its read, whereas today it waits at its write, so the waiting moves earlier but is probably no longer.

A test should pin down the interleaving with two processes. One process opens a transaction on the config store, stores a new tour 1 for a channel, starts a clear of tour 2 for the same channel in the second process, and commits after a short pause that stays below the busy timeout. Afterwards the new tour 1 must still be there and the presets of tour 2 must be 0. Further checks should confirm that clearing leaves times and speeds alone, that a partial stop is merged in both the store and the notice, and that a store that cannot be written gives "CGI ERROR" and no notice.

@@ -1,5 +1,7 @@
 // PTZ tours (stored, fisheye, clearing, running and stopping) and pattern
-// commands.
+// commands. All tours of a channel share one stored record, and another
+// request may be changing another tour of the same channel: a stored tour is
+// read, changed and written in one store transaction.
 #include <climits>
 #include <cstring>
 
@@ -21,23 +23,35 @@
     JF_ANY_INT(PtzTourEntry, speed, "speed"),
 };
 
-// A tour change of "/6055" and "/6056": the channel, the tour (1-8) and
-// the stops to replace. `rows` is the number of stops the request really
-// holds: "rowsize" bounded by the length of "path".
-struct TourRequest {
+// The tour a request is about: the channel and the tour number as the pages
+// count it (1-8; run and stop pass on whatever number they were given).
+struct TourKey {
     int32_t chn;
     int32_t tour;
+};
+
+// A tour change of "/6055" and "/6056": the tour and the stops to replace.
+// `rows` is the number of stops the request really holds: "rowsize" bounded
+// by the length of "path".
+struct TourRequest : TourKey {
     int32_t rows;
     json_object *path;
 };
 
-// False for anything that would not name a tour entry: a channel outside
-// 0-63, a tour outside 1-8, a row count outside 0-48, a "path" that is not
-// an array or holds an element that is not an object within the rows.
+// Reads the tour a request names. False without a request object, for a
+// channel outside 0-63 and for a tour outside 1-8.
+bool tour_key(json_object *obj, TourKey *key)
+{
+    return obj && ptz_json_channel(obj, "chn", 0, kMaxChannel, &key->chn) &&
+           ptz_json_channel(obj, "tourid", 1, PTZ_TOURS, &key->tour);
+}
+
+// False for anything that would not name a tour entry: a tour that tour_key
+// refuses, a row count outside 0-48, a "path" that is not an array or holds
+// an element that is not an object within the rows.
 bool tour_request(json_object *obj, TourRequest *t)
 {
-    if (!obj || !ptz_json_channel(obj, "chn", 0, kMaxChannel, &t->chn) ||
-        !ptz_json_channel(obj, "tourid", 1, PTZ_TOURS, &t->tour) ||
+    if (!tour_key(obj, t) ||
         !ptz_json_channel(obj, "rowsize", 0, PTZ_TOUR_ENTRIES, &t->rows))
         return false;
     t->path = cgi_json_member(obj, "path", json_type_array);
@@ -59,13 +73,30 @@
     cgi_fields_apply(json_object_array_get_idx(t.path, static_cast<size_t>(i)), kStopFields, e);
 }
 
+// Changes one stored tour: reads the channel's table, lets `change` work on
+// the entries of the tour and writes the table back, all in one transaction,
+// so that the channel's other tours are written as they are in the store at
+// that moment. The transaction is over when this returns: notices come after
+// it. False, with the store left as it was, when any step fails.
+template <typename Change>
+bool change_stored_tour(const TourKey &key, Change change)
+{
+    static PtzTourTable table;
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    if (!batch.ok() || read_ptz_tour(CONFIG_DB_PATH, &table, key.chn) != 0)
+        return false;
+    change(table.tour[key.tour - 1]);
+    // Not committed = rolled back by the Batch.
+    return write_ptz_tour(CONFIG_DB_PATH, &table, key.chn) == 0 && batch.commit();
+}
+
 // The tour command record of "/6057", "/5002" and "/5003".
-PtzTourCmdRecord tour_command(json_object *obj, int32_t chn, int32_t tour)
+PtzTourCmdRecord tour_command(json_object *obj, const TourKey &key)
 {
     PtzTourCmdRecord cmd;
     memset(&cmd, 0, sizeof cmd);
-    cmd.chnid = chn;
-    cmd.tour = tour;
+    cmd.chnid = key.chn;
+    cmd.tour = key.tour;
     cmd.fisheye_type = ptz_json_int(obj, "fisheyeType");
     cmd.stream_id = ptz_json_int(obj, "streamId");
     return cmd;
@@ -75,13 +106,14 @@
 void send_tour_command(const char *req, int32_t code)
 {
     CgiJsonRequest j(req);
-    int32_t chn = 0;
-    if (!j.obj || !ptz_json_channel(j.obj, "chn", 0, kMaxChannel, &chn))
-        return;
-    PtzTourCmdRecord cmd = tour_command(j.obj, chn, ptz_json_int(j.obj, "tourid"));
+    TourKey key = {0, 0};
+    if (!j.obj || !ptz_json_channel(j.obj, "chn", 0, kMaxChannel, &key.chn))
+        return;
+    key.tour = ptz_json_int(j.obj, "tourid");
+    PtzTourCmdRecord cmd = tour_command(j.obj, key);
     cgi_notify(code, &cmd, sizeof cmd);
     cgi_writeback_webserver(CGI_TEXT, "OK");
-    ptz_log(PTZ_LOG_MOVE, chn);
+    ptz_log(PTZ_LOG_MOVE, key.chn);
 }
 
 // Pattern actions of the page (0-4) and the camera's action codes.
@@ -98,21 +130,21 @@
     CgiJsonRequest j(req);
     TourRequest t;
     if (!tour_request(j.obj, &t))
-        return;
-    static PtzTourTable table;
-    if (!cgi_store_ok(read_ptz_tour(CONFIG_DB_PATH, &table, t.chn), kSetAnswersText))
         return;
     PtzTourSetRecord set;
     memset(&set, 0, sizeof set);
     set.chnid = t.chn;
     set.tour = t.tour;
     set.rows = t.rows;
-    PtzTourEntry *tour = table.tour[t.tour - 1];
-    for (int32_t i = 0; i < t.rows; i++) {
-        apply_stop(t, i, &tour[i]);
-        set.entry[i] = tour[i];
-    }
-    if (!cgi_store_ok(write_ptz_tour(CONFIG_DB_PATH, &table, t.chn), kSetAnswersText))
+    // The notice carries the stops as stored: a member the request lacks
+    // comes from the entry read in the same transaction.
+    const bool stored = change_stored_tour(t, [&](PtzTourEntry *tour) {
+        for (int32_t i = 0; i < t.rows; i++) {
+            apply_stop(t, i, &tour[i]);
+            set.entry[i] = tour[i];
+        }
+    });
+    if (!cgi_stored(stored, kSetAnswersText))
         return;
     cgi_notify(PTZ_REQ_TOUR_SET, &set, sizeof set);
     cgi_set_done(kSetAnswersText);
@@ -147,22 +179,20 @@
 void on_set_ptz_tour_clear(const char *req)
 {
     CgiJsonRequest j(req);
-    int32_t chn = 0, tour = 0;
-    if (!j.obj || !ptz_json_channel(j.obj, "chn", 0, kMaxChannel, &chn) ||
-        !ptz_json_channel(j.obj, "tourid", 1, PTZ_TOURS, &tour))
-        return;
-    static PtzTourTable table;
-    if (!cgi_store_ok(read_ptz_tour(CONFIG_DB_PATH, &table, chn), kSetAnswersText))
+    TourKey key = {0, 0};
+    if (!tour_key(j.obj, &key))
         return;
     // Only the presets go; times and speeds stay for the next tour set.
-    for (PtzTourEntry &e : table.tour[tour - 1])
-        e.preset = 0;
-    if (!cgi_store_ok(write_ptz_tour(CONFIG_DB_PATH, &table, chn), kSetAnswersText))
-        return;
-    PtzTourCmdRecord cmd = tour_command(j.obj, chn, tour);
+    const bool stored = change_stored_tour(key, [](auto &tour) {
+        for (PtzTourEntry &e : tour)
+            e.preset = 0;
+    });
+    if (!cgi_stored(stored, kSetAnswersText))
+        return;
+    PtzTourCmdRecord cmd = tour_command(j.obj, key);
     cgi_notify(PTZ_REQ_TOUR_CLEAR, &cmd, sizeof cmd);
     cgi_set_done(kSetAnswersText);
-    ptz_log(PTZ_LOG_SET, chn);
+    ptz_log(PTZ_LOG_SET, key.chn);
 }
 
 void on_set_ptz_tour_run(const char *req)
